A read-back should size its host copy to the memory the process can really take on. Today the copy is simply resized, and the only protection is catching std::bad_alloc. Where the system overcommits memory, that exception may never come, and filling the copy can get the whole process killed. A size beyond what a vector can hold escapes as std::length_error, and a growing copy needs far more memory than its new size. We want oversized copies refused with the existing short-of-memory report, and growth that costs little extra. After a refused growth, the previous host values may be gone.

allocateCPU sizes hostData with plain resize calls: first to bufferFloats when cpuAllocated is still false, then to elementCount(). readFromGPU wraps that call in a try block, catches std::bad_alloc and reports memory_headroom::kShortText. The whole protection therefore depends on the allocator saying no at the moment of the request.

That is a weak assumption. On a system that overcommits, a large allocation usually succeeds, and memory is only taken when pages are written. resize writes zeros into every new element, so the shortage appears in the middle of the fill, where there is nothing to catch and the process is likely to be killed. The engine already has memory_headroom::bytes(), which reports the smaller of the address-space room and the available system memory, and its purpose is to refuse such work before it starts. The host copy should be measured against it as well.

Two further problems are in the same lines. If the element count exceeds the vector's max_size(), resize throws std::length_error, which the handler for std::bad_alloc does not catch. And when an already sized copy has to grow, resize may choose a capacity well above the request, commonly twice the old size, while the old block stays alive so that its values can be moved across. A read-back is about to overwrite those values, so it pays for memory and copying that it does not need.

I put the check in allocateCPU rather than only in readFromGPU, because allocateCPU is public and any direct caller then gets the same protection. It throws std::bad_alloc, which resize can already throw there, so the existing handler and its report work as they are. The one difference in type is that a size beyond max_size() now also arrives as std::bad_alloc instead of std::length_error. Once the size passes, reserve asks for the needed capacity, and the two resize calls then work within it.

Giving up the old block belongs in readFromGPU alone. A direct call to allocateCPU keeps existing values when it grows the vector, and I do not want to change that. Before the try block, dropOutgrownHostData releases the old storage only if the image no longer fits its capacity and the additional floats appear to fit in memory. If even the additional part is too large, the old copy stays. There is one remaining case: the allocator may hold on to the freed block, so the full measurement can still refuse afterwards and leave hostData empty. Some callers ignore the result of readFromGPU, but after a failed growth today they already have a copy that is too small for the image.

Take an image with bufferFloats at 1,000,000,000 and a headroom of 3,000,000,000 bytes. The present code asks for 4,000,000,000 bytes, and with overcommit it probably gets the addresses and starts filling them. With the check, 4,000,000,000 is compared with 3,000,000,000 and std::bad_alloc is thrown before hostData changes. For growth, take a copy with a size and capacity of 4,000,000 floats and a new element count of 4,200,000. With a doubling vector, resize allocates 8,000,000 floats, or 32,000,000 bytes, beside the old 16,000,000 bytes. Under the new lines the old block goes first, and 16,800,000 bytes are measured and reserved.

I considered replacing the first resize to bufferFloats with a bare reserve, since it only exists to spare later allocations. I keep the fill, because untouched reserved pages would still count as available system memory, and the next measurement would be too optimistic. I also considered falling back to the image's own size when the planned size does not fit. That would turn a failure into a success for some images, which is a separate decision, so a plan that is too large is still refused.

Small sizes need care. The heap may serve them from memory the process already holds, so a tight headroom figure could refuse a request that works today. Requests of up to 1 MiB therefore skip the measurement and rely on the allocator as before. An unknown headroom is UINT64_MAX, so it refuses nothing. Repeated read-backs that fit the current capacity do not measure at all, which matters because bytes() probably queries the system on each call.

A test should lower the address-space limit, give an image a large bufferFloats and expect readFromGPU to fail with kShortText in the error log and cpuAllocated still false. An image with an element count of 2^62 should fail the same way without an exception escaping. A third case should grow an image between two read-backs and check that hostData holds the new size with the correct values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "cl_buffer.h"
 #include "engine_log.h"
@@ -22,11 +23,39 @@
 
 namespace {
 
+// Host memory requests up to this size are left to the allocator: the heap may
+// already hold that much, so the headroom would refuse requests that succeed.
+constexpr uint64_t kUnmeasuredHostBytes = 1024 * 1024;
+
 // Releases the image's buffer when the image owns one, keeping the model's count of live buffers.
 void releaseOwnedBuffer(NNImage& image) {
     if (!image.ownsBuffer || !image.buffer) return;
     releaseClBuffer(image.buffer, "Failed to release an image buffer");
     if (image.allocatedImages) --*image.allocatedImages;
+}
+
+// The floats the host copy needs room for: those of the image and, at the first
+// sizing, at least the planned buffer size.
+uint64_t hostFloatsToHold(const NNImage& image) {
+    uint64_t floats = image.elementCount();
+    return image.cpuAllocated ? floats : std::max<uint64_t>(floats, image.bufferFloats);
+}
+
+// Whether a vector can hold this many floats and the process can take on the memory for them.
+// An unknown headroom is the largest value and refuses nothing.
+bool hostMemoryFits(uint64_t floats) {
+    if (floats > std::vector<float>().max_size()) return false;
+    uint64_t bytes = floats * sizeof(float);
+    return bytes <= kUnmeasuredHostBytes || bytes <= memory_headroom::bytes();
+}
+
+// Frees a host copy that is too small for the image, so that the old and the new
+// one need not exist side by side. Keeps it when even the growth would not fit.
+void dropOutgrownHostData(NNImage& image) {
+    uint64_t needed = hostFloatsToHold(image);
+    uint64_t held = image.hostData.capacity();
+    if (held == 0 || needed <= held) return;
+    if (hostMemoryFits(needed - held)) std::vector<float>().swap(image.hostData);
 }
 
 }  // namespace
@@ -50,7 +79,15 @@
 }
 
 void NNImage::allocateCPU() {
-    // The first sizing reserves the planned buffer size so that later read-backs
+    // Measured first: a system that overcommits grants the memory and kills the
+    // process while it is being filled, without any std::bad_alloc.
+    const uint64_t needed = hostFloatsToHold(*this);
+    if (needed > hostData.capacity()) {
+        if (!hostMemoryFits(needed)) throw std::bad_alloc();
+        // resize alone may take up to twice the old size.
+        hostData.reserve(static_cast<size_t>(needed));
+    }
+    // The first sizing fills the planned buffer size so that later read-backs
     // of a larger image in the same buffer need no new memory.
     if (!cpuAllocated) hostData.resize(bufferFloats);
     hostData.resize(static_cast<size_t>(elementCount()));
@@ -58,6 +95,8 @@
 }
 
 bool NNImage::readFromGPU(cl_command_queue queue, cl_event** /*event*/) {
+    // The read-back overwrites the old values, so they need not survive a growth.
+    dropOutgrownHostData(*this);
     try {
         allocateCPU();
     } catch (const std::bad_alloc&) {
